When an image file fails the check, verify reports the bad value and the expected one, but it does not say what probably went wrong. For a wrong magic, an ImgLen mismatch or a CRC-32 mismatch, the message should also give the likely cause where the file shows one. Examples are a misplaced or byte-reversed magic, a length that includes the header, a file that is short or has extra bytes, and a CRC taken the wrong way. The present wording should stay in front, and the same files should pass and fail as today.

The function verify collects one message per problem. For the magic, the length and the CRC it formats the value from the header beside the value it wanted and pushes that text. This is enough to refuse a file, but whoever produced the image still has to work out the mistake by hand, usually with a hex viewer and a separate CRC tool. The function already holds the whole file and the decoded header, so it can test the common mistakes itself.

The mistakes worth testing are those a packing script makes easily. The magic can be written in the wrong byte order, or the header can be shifted because something was put ahead of it or cut off its front. ImgLen can be set to the size of the whole file instead of the payload. The CRC can be stored byte-reversed, stored without the final inversion that standard CRC-32 applies, or computed over the header as well as the payload. Each of these leaves a value that can be recognised exactly, so no fuzzy matching is needed.

I want the explanation at the end of the existing message, not as an additional entry in the returned vector. The header describes the result as everything wrong with the file, empty when the utility would accept it. An extra entry would make one fault count as two, and a test that counts problems would break. Appending also keeps the present wording as a prefix, so code that searches for a word in the message still finds it.

The text buffer has 128 characters and is filled by snprintf, which would silently cut a longer sentence. I therefore leave the three format strings as they are and add the cause as a std::string when the message is pushed. Each cause comes from a small function of its own: magicHint, lengthHint and crcHint. They run only after verify has found a mismatch, so they cannot change which files pass, and a good file costs no more time than before.

For the magic, magicHint first compares the value with the byte-swapped constant. Otherwise it searches the file for the four magic bytes in the same byte order that verify reads, and reports the offset it finds. Suppose 16 stray bytes precede an otherwise good image. Today the message gives only the wrong value read at offset 24 and the expected one. With the change it continues with "; the magic stands at offset 40 instead of 24", which shows a shift of 16. An offset below 24 means that the front of the header was lost. The payload could contain those four bytes by chance, so the text states where they are and does not claim that a header starts there.

For the length, take a 9-byte payload whose header says 265, which is 256 plus 9. Today the message is "ImgLen 265 does not match the 9 payload bytes in the file". The new message adds "; that is the size of the whole file, header included". I state the equality and not a verdict, because a file that lost exactly 256 bytes of payload would give the same numbers.

If that equality does not hold, lengthHint checks whether the stored CRC fits all the payload bytes that are present. If it does, the payload is probably intact and ImgLen is the wrong field. An empty payload is excluded, because its CRC is probably 0 and a header with a blank CRC field would then seem to confirm something. In the remaining cases the hint gives the difference: with ImgLen 100 and 104 payload bytes it says that 4 bytes follow the image, and with 104 and 100 it says that the file is 4 bytes short.

For the CRC, take the nine ASCII digits "123456789", whose CRC-32 is 0xcbf43926, and a header that stores 0x340bc6d9. Today the two numbers are printed and look unrelated. In fact the second is the bitwise complement of the first, and the new message says that the final inversion is missing. A stored 0x2639f4cb would be reported as reversed bytes instead. The last check copies the header and the ImgLen payload bytes, sets the Crc32 field to 0 and computes the CRC over the copy. It works on a copy because the file is passed as const.

When none of these causes applies to the magic or the CRC, for example after a single flipped payload bit, the hint is an empty string and the message is exactly what it is now. A wrong guess would be worse than none, so I do not add a generic phrase such as "the file may be corrupt". The only new dependency is the algorithm header, for std::search.

Tests should start from a built image and damage it in one way at a time, then check the number of problems and the end of the message. The cases to pin down are 16 bytes inserted at the front, a reversed magic, ImgLen equal to the file size, ImgLen too small with the CRC of the full payload, a truncated file, and the three CRC mistakes. One more test should flip a payload bit and expect the old CRC message with nothing after it. The existing check that an image with an empty payload verifies cleanly still holds, because no hint is computed for it.

@@ -7,6 +7,7 @@
  */
 #include "fwimg.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +59,53 @@
   return out;
 }
 
+namespace {
+
+uint32_t swapBytes(uint32_t v) {
+  return (v << 24) | ((v & 0xff00u) << 8) | ((v >> 8) & 0xff00u) | (v >> 24);
+}
+
+// The hints name a likely cause for a value that verify has already refused; the text is appended
+// to its message and is empty when no known mistake fits. They never decide whether a file passes.
+std::string magicHint(const std::vector<uint8_t>& file, uint32_t magic) {
+  if (magic == swapBytes(SIVO_IMG_HEADER_MAGIC)) return "; its bytes are in reverse order";
+  const UINT32 value = SIVO_IMG_HEADER_MAGIC;
+  uint8_t want[sizeof value];
+  std::memcpy(want, &value, sizeof want);
+  const auto at = std::search(file.begin(), file.end(), want, want + sizeof want);
+  if (at == file.end()) return "";
+  return "; the magic stands at offset " + std::to_string(at - file.begin()) + " instead of " +
+         std::to_string(offsetof(SIVO_IMG_HEADER, Magic));
+}
+
+std::string lengthHint(const std::vector<uint8_t>& file, const SIVO_IMG_HEADER& h) {
+  const size_t payload = file.size() - sizeof h;
+  if (h.ImgLen == file.size()) return "; that is the size of the whole file, header included";
+  // An empty payload is left out: a blank Crc32 field would seem to confirm it.
+  if (payload != 0 && crc32(file.data() + sizeof h, payload) == h.Crc32) {
+    return "; the header's CRC-32 fits all the payload bytes, so ImgLen itself seems wrong";
+  }
+  if (h.ImgLen > payload) {
+    return "; the file is " + std::to_string(h.ImgLen - payload) + " bytes short";
+  }
+  return "; " + std::to_string(payload - h.ImgLen) + " bytes follow the image";
+}
+
+// size is ImgLen, which the caller has checked against the file; crc is the right value for it.
+std::string crcHint(const std::vector<uint8_t>& file, size_t size, uint32_t crc, uint32_t stored) {
+  if (stored == swapBytes(crc)) return "; the header's value has its bytes in reverse order";
+  if (stored == ~crc) return "; the header's value lacks the final inversion";
+  // A tool that sums the header too has to do so before it fills in Crc32.
+  std::vector<uint8_t> image(file.data(), file.data() + sizeof(SIVO_IMG_HEADER) + size);
+  std::memset(image.data() + offsetof(SIVO_IMG_HEADER, Crc32), 0, sizeof(UINT32));
+  if (stored == crc32(image.data(), image.size())) {
+    return "; the header's value covers the header as well, with Crc32 taken as 0";
+  }
+  return "";
+}
+
+}  // namespace
+
 std::vector<std::string> verify(const std::vector<uint8_t>& file) {
   std::vector<std::string> problems;
   if (file.size() < sizeof(SIVO_IMG_HEADER)) {
@@ -70,7 +118,7 @@
   char text[128];
   if (h.Magic != SIVO_IMG_HEADER_MAGIC) {
     std::snprintf(text, sizeof text, "wrong magic 0x%08x (expected 0x%08x)", h.Magic, SIVO_IMG_HEADER_MAGIC);
-    problems.push_back(text);
+    problems.push_back(text + magicHint(file, h.Magic));
   }
   if (h.VerNum == 0) problems.push_back("version is 0");
   if (h.VerDate == 0) problems.push_back("date is 0");
@@ -78,7 +126,7 @@
   if (h.ImgLen != payload) {
     std::snprintf(text, sizeof text, "ImgLen %u does not match the %zu payload bytes in the file",
                   h.ImgLen, payload);
-    problems.push_back(text);
+    problems.push_back(text + lengthHint(file, h));
   }
   // A length beyond the file would make crc32 read past the buffer. A shorter one is still
   // checked: with ImgLen 100 and 104 payload bytes, the CRC covers the first 100.
@@ -87,7 +135,7 @@
     if (crc != h.Crc32) {
       std::snprintf(text, sizeof text, "CRC-32 0x%08x of the payload differs from the header's 0x%08x",
                     crc, h.Crc32);
-      problems.push_back(text);
+      problems.push_back(text + crcHint(file, h.ImgLen, crc, h.Crc32));
     }
   }
   return problems;
